The composition guide of the Distortion element shows its shape only as loose pieces: separate strokes for Twist, Bend and linear Wave, and separate rings for the radial Wave. Seen at an angle, it is hard to tell how neighbouring pieces connect or which way the surface curves. The guide should also show the surface running continuously along its length, or across the rings, in the same guide style.

Today the guide draws its shape as independent calls. The radial wave issues one `drawStrokeRing` per `k`, each ring lifted along `a.z` by `y`, and returns. The other shapes issue one `drawStroke` per `j`, from `middle + across` to `middle - across`. Nothing connects one ring or stroke to the next, so the viewer has to work out the curve between them, which is hardest when the camera looks along the pieces.

For the strokes, the missing lines are the two long edges through their ends. The loop already computes both ends, so I collect them in `firstEdge` and `secondEdge` and draw each as an open polyline afterwards. Taking the points from the loop means the edges follow Twist, Bend and linear Wave without a second copy of their formulas. For the rings I draw two profiles through the centre, along `a.x` and `a.y`, using the same lift as the rings with the distance from the centre as the radius. One profile would disappear when seen end on, and more than two would clutter the guide.

`GuiDrawer` already has a `drawStroke` overload that takes a vector of points and strokes it as one path. I prefer it to a separate two-point stroke per interval, because that would make a pen for every interval and leave the joins to chance. The cost is that a shape with a point the camera cannot see is skipped whole, so an edge can vanish while most of its strokes stay. The strokes and rings are still drawn on their own, so the guide then shows what it shows today. The points are collected in vectors inside this function, so a failed allocation there throws instead of returning a code; the entry point's exception barrier probably handles that, but it should be checked.

Take a radial wave with `length` 500, `height` 100 and `phase` 0. At `k` = 2 the radius is 100 and the lift is 100 * sin(0.4π), about 95.1; at `k` = 7 the radius is 350 and the lift about -95.1. Today those are two unconnected rings. With the profiles, the line along `a.x` passes through 95.1 at both `s` = -100 and `s` = 100, and through -95.1 at ±350, so it touches each ring on both sides. For a stroke shape with the same length, `s` runs from -500 to 500 in steps of 50, so each edge has 21 points. Where `across` is `a.y * h`, the two edges run `h` to either side of the middle line.

An error in either loop still stops everything after it, because each polyline is drawn only while `err` is zero. Expression still returns before any edge is collected. A test should pin down that each stroke shape adds two open 21-point paths whose points equal the stroke ends, that the radial wave adds two 21-point profiles symmetric about the centre, and that Expression adds none.

@@ -148,7 +148,8 @@
     return err;
 }
 
-// The distortion's shape along the axes: 21 strokes across it, or 11 rings of a radial wave.
+// The distortion's shape along the axes: 21 strokes across it joined by its two long edges, or
+// 11 rings of a radial wave joined by its profiles along x and y.
 PF_Err drawDistortion(Common::GuiDrawer& drawer, const PF_InData* in_data, PF_ParamDef* params[],
                       const Common::GuiDrawer::Point& c, const Common::E& a, const Common::GuideStyle& style) {
     using Point = Common::GuiDrawer::Point;
@@ -172,12 +173,25 @@
             const double y = height * ansi.sin(r * kTwoPi / length + phase);
             err = drawer.drawStrokeRing(c + a.z * y, a, 2 * r, 2 * r, style.color, style.width);
         }
+        // The profiles run through the centre from -length to +length and meet each ring on both
+        // sides, so their lift is the ring's at radius |s|.
+        std::vector<Point> alongX, alongY;
+        for (int j = -10; !err && j <= 10; ++j) {
+            const double s = j * length / 10;
+            const Point lifted = c + a.z * (height * ansi.sin(ansi.fabs(s) * kTwoPi / length + phase));
+            alongX.push_back(lifted + a.x * s);
+            alongY.push_back(lifted + a.y * s);
+        }
+        if (!err) err = drawer.drawStroke(alongX, style.color, style.width, false);
+        if (!err) err = drawer.drawStroke(alongY, style.color, style.width, false);
         return err;
     }
     // Expression, and any value outside the first three types, draws no shape; a linear Wave goes
     // on to the strokes below.
     if (type < Type::kTwist || type > Type::kWave) return PF_Err_NONE;
     PF_Err err = PF_Err_NONE;
+    // The ends of the strokes, collected in order along the shape.
+    std::vector<Point> firstEdge, secondEdge;
     // 21 strokes at s = j * length / 10 run from -length to +length; with length 500, s is -500,
     // -450, and so on up to 500.
     for (int j = -10; !err && j <= 10; ++j) {
@@ -198,8 +212,15 @@
             across = a.y * h;
         }
         // Each stroke runs from middle + across to middle - across, 2h long.
-        err = drawer.drawStroke(middle + across, middle - across, style.color, style.width);
-    }
+        const Point first = middle + across, second = middle - across;
+        firstEdge.push_back(first);
+        secondEdge.push_back(second);
+        err = drawer.drawStroke(first, second, style.color, style.width);
+    }
+    // Each edge is one open path; one with a point the camera cannot see is skipped whole, while
+    // the strokes are still drawn on their own.
+    if (!err) err = drawer.drawStroke(firstEdge, style.color, style.width, false);
+    if (!err) err = drawer.drawStroke(secondEdge, style.color, style.width, false);
     return err;
 }
 
